The position arithmetic of `TABSKeyPath` goes wrong at its upper end. `Position()` promises a fraction below 1, but on a deep path it can return exactly 1. `ApproximateRecNo()` overflows `int64_t` when depth and fanout are large, so the number is meaningless. `FromApproximateRecNo()` sends a record number past the last position back towards the start of the tree.

Results should stop at the end of their range: a fraction always below 1, a record number held at the `int64_t` limit, and the last position for a number that is too large. Results that are in range today should stay as they are.

The three functions share one idea: a key path is a number whose digits are the entry numbers, read from the root to the leaf. `Position()` reads it as a fraction, `ApproximateRecNo()` reads it as an integer, and `FromApproximateRecNo()` takes the integer apart again. All three are sound for shallow trees with moderate fanouts. Each of them fails at the top of its range, and none of them says so.

`ApproximateRecNo()` is the plainest case. It walks from the leaf to the root and multiplies `weight` by the fanout after each level, without any check. With fanout 1000 and seven levels, the root weight is 10^18, which still fits. If the root entry is 9, its term is 10 * 10^18, and that is above the `int64_t` maximum of 9223372036854775807. Signed overflow is undefined in C++, and on common hardware the sum would typically come out negative. The loop also multiplies `weight` once more after the root term is added, so on this path `weight` overflows even when the root entry is 0 and the result itself would fit. There is a smaller problem as well: `EntryNo + 1` is computed in 32 bits and widened only afterwards.

`FromApproximateRecNo()` fails differently. It peels digits off `rest` from the leaf level up, and whatever remains above the top level is dropped. With fanout 10 and three levels, the largest number that fits is 1110, which is entry 9 on each level. For 1111 the present loop finds digit 1 and rest 111, then digit 1 and rest 11, then digit 1 and rest 1. That last rest is lost, and the path has entry 0 on every level. Asking for one record past the end therefore gives the very first position, which is the worst possible approximation.

`Position()` documents the range [0,1), but the sum is rounded to a double. Take six levels with 1024 entries each and the last entry, 1023, on every level. The exact fraction is 1 - 2^-60, while the doubles just below 1 are 2^-53 apart, so the sum rounds to exactly 1. The range estimate in the record index multiplies the difference of two positions by the record count, so the error there is tiny. Still, any code that relies on the half-open range would be misled.

For the integer side I want a single operation that both directions can share. Reading the digits from the root down gives the recurrence `number * base + digit`, which needs no separate weight. For the example in the comment, root entry 1 and leaf entry 3 with fanout 10, it gives 2 and then 2 * 10 + 4 = 24, the same as the weighted sum. I put this in `AppendDigit`, which compares `number` with limits obtained by division before it multiplies, so the check itself cannot overflow. The alternative is to keep the leaf-to-root loop and check the weight, the product and the sum separately. That means more checks, and the superfluous last multiplication would need a special case too.

With the recurrence, an intermediate value never exceeds the final one as long as the digits are not negative, so a number that fits is computed exactly. Once the value reaches the maximum, it stays there for the remaining levels. In the example with fanout 1000, seven levels and root entry 9, the result becomes 9223372036854775807 instead of an overflowed value. An `EntryNo` of -1, the default of a level, still contributes a digit of 0. For an entry number below that, the present sum can be negative, and I keep this rather than quietly clamp it. This is why `AppendDigit` has a lower limit as well as an upper one.

The same operation gives the last position of a tree, because there every digit equals the base. `LargestRecNo` repeats it once per level, and for base 10 it yields 10, 110 and 1110. `FromApproximateRecNo()` can then clamp `recNo` between 0 and that value before it takes any digit. So 1111 becomes 1110, and the loop produces digit 10 three times, which is entry 9 on each level with nothing left over. If the capacity itself is larger than `int64_t`, `LargestRecNo` stops at the maximum and the clamp has no effect on large numbers, which is right because every such number fits in the tree.

The lower end of `FromApproximateRecNo()` stays as it is. Negative numbers still count as 0, and a level reached with rest 0 still gets entry 0. With zero levels the largest number is 0 and the loop does not run. A fanout below 1 is still treated as 1, and then the largest number is simply the level count. The existing round-trip test over three levels should keep its results, because the numbers it recovers exactly lie within the capacity, where the clamp changes nothing.

For `Position()` I limit only the returned value, to `std::nextafter(1.0, 0.0)`, the largest double below 1. I considered evaluating the fraction from the leaf up, but that could alter the last bit of ordinary results, and it could still round to 1. Limiting the result leaves every sum below 1 untouched. Two positions that are extremely close to the end may still compare equal, but that is a limit of the double type and not something this function can repair.

Tests should pin down each upper end. Six levels of 1024 entries at entry 1023 must give a `Position()` below 1. Seven levels with fanout 1000 and root entry 9 must give the `int64_t` maximum, while the same path with entry 0 on every level must give the exact number 1001001001001001001. For the inverse, 1110 and 1111 with fanout 10 over three levels must both give entry 9 on each level. A path built from the `int64_t` maximum over a few levels should also end at the last position. The comments that describe the dropped rest and the weighted sum have to change along with the code, since they would otherwise be false or misleading.

@@ -2,8 +2,38 @@
 #include "engine/storage/btree/ABSKeyPath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/types/ABSExcept.h"
+
+namespace {
+
+// Puts one more digit behind a record number: number * base + digit, for a base of at least 1. A
+// result that does not fit into int64_t stops at the limit it would pass, and a number at the
+// upper limit stays there whatever digits from 0 up follow.
+int64_t AppendDigit(int64_t number, int64_t digit, int64_t base) noexcept {
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  // Between these two, neither the product nor its sum with the digit can overflow.
+  const int64_t high = (kHighest - std::max<int64_t>(digit, 0)) / base;
+  const int64_t low = (kLowest - std::min<int64_t>(digit, 0)) / base;
+  if (number > high) return kHighest;
+  if (number < low) return kLowest;
+  return number * base + digit;
+}
+
+// The record number of the last position in a tree of full pages, where every digit equals the
+// base: 10, 110 and 1110 for base 10 and one, two and three levels.
+int64_t LargestRecNo(int64_t base, int32_t levelCount) noexcept {
+  int64_t result = 0;
+  for (int32_t i = 0; i < levelCount; ++i) {
+    result = AppendDigit(result, base, base);
+  }
+  return result;
+}
+
+}  // namespace
 
 // A page already on the path means a link loop, and a path at kMaxLevels is full; both fail with
 // 20032 before the level is stored. The new level becomes CurrentLevel.
@@ -44,7 +74,8 @@
 }
 
 // Gives a fraction in [0,1): root entry 1 of 4, then entry 2 of 5, gives 1/4 + 2/20 = 0.35. It
-// stops at a level with no entry count.
+// stops at a level with no entry count. Where the exact fraction is closer to 1 than a double can
+// express, the result is the largest double below 1.
 double TABSKeyPath::Position() const noexcept {
   double position = 0;
   double scale = 1;
@@ -54,17 +85,18 @@
     scale /= double(level.EntryCount);
     position += double(std::clamp(level.EntryNo, 0, level.EntryCount - 1)) * scale;
   }
-  return position;
+  // Near the last entry of a deep path the sum can round up to 1.
+  return std::min(position, std::nextafter(1.0, 0.0));
 }
 
-// Treats every page as full: with fanout 10, root entry 1 and leaf entry 3 give (3+1)*1 + (1+1)*10
-// = 24.
+// Treats every page as full: with fanout 10, root entry 1 and leaf entry 3 give (1+1)*10 + (3+1)
+// = 24. A number too large for int64_t is held at its maximum.
 int64_t TABSKeyPath::ApproximateRecNo(int32_t fanout) const noexcept {
+  const int64_t base = std::max(fanout, 1);
   int64_t result = 0;
-  int64_t weight = 1;
-  for (int32_t i = FLevelCount - 1; i >= 0; --i) {
-    result += int64_t(FLevels[size_t(i)].EntryNo + 1) * weight;
-    weight *= std::max(fanout, 1);
+  // From the root down, each level moves the digits above it up by one place.
+  for (int32_t i = 0; i < FLevelCount; ++i) {
+    result = AppendDigit(result, int64_t(FLevels[size_t(i)].EntryNo) + 1, base);
   }
   return result;
 }
@@ -75,13 +107,14 @@
   TABSKeyPath path;
   const int64_t base = std::max(fanout, 1);
   path.FLevelCount = std::clamp(levelCount, 0, kMaxLevels);
-  int64_t rest = std::max<int64_t>(recNo, 0);
+  // A number past the last position of the tree stands for that last position.
+  int64_t rest = std::clamp<int64_t>(recNo, 0, LargestRecNo(base, path.FLevelCount));
   for (int32_t i = path.FLevelCount - 1; i >= 0; --i) {
     int64_t digit = 1;
     if (rest > 0) {
       // For 24 with base 10: digit 4, rest 2; then digit 2, rest 0, giving entries 3 and 1. A
-      // level reached with rest 0 gets entry 0, and a rest left over above the top level is
-      // dropped.
+      // level reached with rest 0 gets entry 0. Because of the clamp no rest is left over above
+      // the top level: 1110 over three levels ends with entry 9 on each of them.
       digit = (rest - 1) % base + 1;
       rest = (rest - digit) / base;
     }
